The burst tests follow a whole letter only loosely. While a letter flies apart, a step only has to have drawn some of its particles, and the full picture is compared only once the letter is over. A particle drawn in the wrong place, a stray pixel, or a damaged neighbouring letter in the middle of a burst could go unnoticed. For each of the four letters, check the composed picture and the moving particles at each step until the letter ends. Also check the full picture where particles meet on one pixel and where one lands on a whole letter.

The weak spot is the loop that steps each letter to its end. After a `BurstStep` that did not finish the letter, the test asks, in the words of its comment, that the step drew some of the particles it moved. That catches a step that draws nothing, but says little about what the picture should be. The only comparison of a full frame is `ExpectOnlyWholeLettersAfter`, which allows nothing but the letters after `k`, so it fits only a frame in which no particles are left.

The two tests near the end of the file have a similar gap. The one where three particles meet reads the single byte at `meet`, and the one where a particle lands on a whole letter reads the single byte at row 94, column 112 after its second step. Neither looks at the rest of the frame after that step, so a trail or a second copy of a particle would pass.

To check every step I need to know the right picture for every step. The speeds are random, so I can't write the pictures down as constants, but I don't need to. Once `ArmLetter` has filled the grid, the rest of the burst is determined by it. A small independent calculation that starts from a copy of the armed grid can say what each step must produce. The tests already use `ReferenceGenerator` in this spirit for the random draws, so I call the new helper `ReferenceBurst`.

Its rule is short. Each step starts from the picture of the letters still whole. Each live particle moves by its `step`, is drawn if the new position is inside the 64000 bytes of the frame, and stays alive only from 1000 to 62999. A particle that dies in a step is therefore still drawn in that step when it lands inside the frame. The step reports the letter over when it found nothing alive at its start, not when the last particle dies. The existing single-particle tests most likely pin down these limits already with literal numbers, and I leave them as they are, because the reference is only as good as its rule.

A few values show the behaviour. A particle at 62360 with step 640 moves to 63000: the reference paints byte 63000 and marks the particle dead, and if it was the last one, the following `Step` returns true. A particle at 1000 with step -1600 moves to -600. In a 16-bit offset that would wrap to 64936, which is also outside the frame, so both ways of counting leave it unpainted and dead. I keep the position in a plain `int`, so the reference doesn't repeat the wrapping arithmetic it is meant to check.

Drawing order matters because particles cross. The reference walks its grid row by row and, within a row, column by column, so a later particle overwrites an earlier one. The test at `meet` states the same order: row 3 after row 2, and column 8 after column 7. Row 0 and column 0 are unused in `ParticleGrid`. The constructor copies only rows 1 to 100 and columns 1 to 49 into a zeroed grid, so the unused entries are never alive in the reference.

The background picture is already described inside `ExpectOnlyWholeLettersAfter`, as a condition evaluated for each pixel. I would rather have it as data, so `WholeLettersAfter` builds the frame: the logo's bytes from the next letter's left edge up to but not including column 259, in rows 40 to 140, and 0 elsewhere. For letter 4 it returns the empty frame before looking at `LetterCells[k + 1]`, which would be past the end of the table. That keeps the protection that the order of the old condition gave.

`ExpectOnlyWholeLettersAfter` keeps its name and meaning and becomes a comparison with that frame. It still covers all 64000 bytes and still names the x and y of the first wrong one. Its callers need no change.

The full comparison now runs many times, since each step of four letters goes through `ExpectComposed`. At a few dozen steps per letter, that is millions of bytes. I compare the bytes directly and enter `ASSERT_EQ` only when they differ. The assertion then prints both values and stops at the first wrong pixel, and a passing run doesn't pay for the macro on every byte.

I compare the grid as well as the picture. Two particles can share a pixel, so a frame can look right while a hidden particle has gone astray or died too early. `ExpectSameAs` requires the alive marks to agree across all rows and columns in use, and the offsets to agree wherever the reference has a live particle. I leave out the offsets of dead particles, because a later step neither moves nor draws them, and the edge cases are the better place to fix where a particle ends up.

In the stepping loop, the reference is made right after arming, from the same grid that `BurstStep` is about to change. It has to hold its own copy: a reference to the live grid would move along with the code under test and agree with it by construction. After each call, `done` must equal what the reference's step returns, so a letter that ends one step early or late fails at that step. Both assertions carry the step number. The check that an unfinished step drew something stays, since it makes a statement about the program that doesn't depend on the reference.

For the two tests with a few hand-placed particles, I don't need the reference at all. The right frame is the background with one byte changed, and saying that directly is clearer. At `meet`, which is byte 32150, the expected frame holds 13. Suppose a faulty step also left colour 14 where that particle started, at `meet - 1280`, which is column 150 of row 96. The present check reads only `meet` and passes. The new comparison expects the background at that pixel and fails there, unless the logo itself already holds 14 at that spot.

In the landing test, the particle is given colour 9 just before the second step, and the frame must then hold 9 at row 94, column 112, and the whole letters everywhere else. If the step drew the particle at its old place in row 92 as well, the present single-byte check would still pass, while the full comparison would find a 9 where the logo has a 5. The single-byte checks stay in front in both tests, because their failures say most directly what went wrong.

No production code is involved, and the only new dependency is `<vector>`. The main risk is a mistake in the reference itself, which would show up as a failing test rather than a hidden gap, because its result is always compared with the program's own frame, grid and flag. What the tests then pin down is the full image, the live particles and the end flag at each step of each letter.

@@ -2,12 +2,51 @@
 // when a letter ends.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects/burst.h"
 #include "tests/show_fixture.h"
 
 namespace {
 
 using testing_support::ReferenceGenerator;
+
+// The burst worked out independently from an armed grid, to say what each step must leave in the
+// grid and in the composed frame. A particle moves, is drawn if it is still inside the frame, and
+// dies outside offsets 1000 to 62999.
+class ReferenceBurst {
+ public:
+  ReferenceBurst(const ParticleGrid& armed, const std::vector<uint8_t>& wholeLetters)
+      : wholeLetters_(wholeLetters), image_(wholeLetters) {
+    for (int r = 1; r <= 100; ++r) {
+      for (int c = 1; c <= 49; ++c) grid_[r][c] = armed[r][c];
+    }
+  }
+  // Moves and draws in grid order; true when no particle was alive to move.
+  bool Step() {
+    image_ = wholeLetters_;
+    bool over = true;
+    for (auto& row : grid_) {
+      for (Particle& p : row) {
+        if (p.alive == 0) continue;
+        over = false;
+        // An int does not wrap: a particle past the top of the frame is simply negative.
+        int at = p.offset + p.step;
+        if (at >= 0 && at < FrameBytes) image_[static_cast<uint32_t>(at)] = p.colour;
+        p.offset = static_cast<uint16_t>(at);
+        p.alive = at >= 1000 && at < 63000 ? 1 : 0;
+      }
+    }
+    return over;
+  }
+  const ParticleGrid& Grid() const { return grid_; }
+  const std::vector<uint8_t>& Image() const { return image_; }
+
+ private:
+  ParticleGrid grid_{};
+  std::vector<uint8_t> wholeLetters_;
+  std::vector<uint8_t> image_;
+};
 
 // These tests arm a letter and step its particles until the letter ends, checking the grid and the
 // composed frame. ArmLetter seeds the generator from the clock and fills rows 1 to 100 and columns
@@ -36,19 +75,45 @@
     }
     return steps;
   }
+  // The letters after k as the logo has them, on an otherwise empty frame.
+  std::vector<uint8_t> WholeLettersAfter(uint8_t k) const {
+    std::vector<uint8_t> image(FrameBytes);
+    // Letter 4 has no next cell to look up; after it the frame must be empty.
+    if (k > 3) return image;
+    // The whole letters fill one block, from the next letter's left edge up to but not including
+    // column 259, rows 40 to 140 inclusive.
+    for (uint32_t y = 40; y <= 140; ++y) {
+      for (uint32_t x = static_cast<uint32_t>(LetterCells[k + 1].x1); x < 259; ++x) {
+        image[y * 320 + x] = Logo(y * 320 + x);
+      }
+    }
+    return image;
+  }
+  // composeFrame holds exactly the expected bytes.
+  void ExpectComposed(const std::vector<uint8_t>& expected) const {
+    for (uint32_t at = 0; at < FrameBytes; ++at) {
+      // Whole bursts are compared step by step, so the macro runs only where the bytes differ.
+      if (Composed(at) != expected[at]) {
+        ASSERT_EQ(Composed(at), expected[at]) << "x " << at % 320 << ", y " << at / 320;
+      }
+    }
+  }
   // composeFrame holds exactly the letters after k, whole, and nothing else.
-  void ExpectOnlyWholeLettersAfter(uint8_t k) {
-    for (uint32_t y = 0; y < 200; ++y) {
-      for (uint32_t x = 0; x < 320; ++x) {
-        // The whole letters fill one block, from the next letter's left edge up to but not
-        // including column 259, rows 40 to 140 inclusive. The test of k comes first because letter
-        // 4 has no next cell to look up; after it the frame must be empty.
-        bool whole =
-            k <= 3 && y >= 40 && y <= 140 && x >= static_cast<uint32_t>(LetterCells[k + 1].x1) && x < 259;
-        uint32_t at = y * 320 + x;
-        ASSERT_EQ(Composed(at), whole ? Logo(at) : 0) << "x " << x << ", y " << y;
-      }
-    }
+  void ExpectOnlyWholeLettersAfter(uint8_t k) const { ExpectComposed(WholeLettersAfter(k)); }
+  // The grid and composeFrame are as the reference's last step left its own.
+  void ExpectSameAs(const ReferenceBurst& reference) const {
+    for (int r = 1; r <= 100; ++r) {
+      for (int c = 1; c <= 49; ++c) {
+        const Particle& p = show.particleGrid[r][c];
+        const Particle& expected = reference.Grid()[r][c];
+        ASSERT_EQ(p.alive != 0, expected.alive != 0) << "row " << r << ", column " << c;
+        // Two particles can share a pixel, so the frame alone would not show a hidden one astray.
+        if (expected.alive != 0) {
+          ASSERT_EQ(p.offset, expected.offset) << "row " << r << ", column " << c;
+        }
+      }
+    }
+    ExpectComposed(reference.Image());
   }
 };
 
@@ -127,9 +192,12 @@
     ArmLetter(k, show.particleGrid, show.logoFrame);
     bool done = false;
     int steps = 0;
+    ReferenceBurst reference(show.particleGrid, WholeLettersAfter(k));
     do {
       BurstStep(k, done, show.particleGrid, show.logoFrame, show.composeFrame);
       ++steps;
+      ASSERT_EQ(done, reference.Step()) << "step " << steps;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(reference)) << "step " << steps;
       if (!done) {
         // A step that moved particles drew some of them.
         uint32_t drawn = 0;
@@ -223,6 +291,10 @@
   bool done = false;
   BurstStep(2, done, show.particleGrid, show.logoFrame, show.composeFrame);
   EXPECT_EQ(Composed(meet), 13) << "row 3 comes after row 2, column 8 after column 7";
+  // None of the three leaves anything behind where it came from.
+  std::vector<uint8_t> expected = WholeLettersAfter(2);
+  expected[meet] = 13;
+  ExpectComposed(expected);
 }
 
 TEST_F(Burst, ParticlesLieOverTheWholeLettersAndShareColumnX1Plus49) {
@@ -246,6 +318,10 @@
   show.particleGrid[50][49].colour = 9;
   BurstStep(1, done, show.particleGrid, show.logoFrame, show.composeFrame);
   EXPECT_EQ(Composed(94 * 320 + 112), 9);
+  // Around it the letters stay whole, also in row 92, where the particle was before this step.
+  std::vector<uint8_t> expected = WholeLettersAfter(1);
+  expected[94 * 320 + 112] = 9;
+  ExpectComposed(expected);
 }
 
 TEST_F(Burst, RowFortyOfACellVanishesWhenItsLetterBursts) {
